The height that the HUD adds to the money counter's head and numbers comes from fixed values in code, so it is right for only one version of the counter's drop and rise animation. Retiming or reshaping either clip leaves the head and numbers out of step until someone retypes those values. Let the animation supply the heights: when both the drop and rise clips show a clip named `kCounterMarkerClip`, the offset should follow that marker, measured from its height when the counter is fully risen. Otherwise, the offsets should stay as they are.

`GetOffset` turns the state of the money counter's clips into a height. It reads the main clip's frame, and for 0 it indexes `DropOffsets` with the drop clip's frame, while for 1 it indexes `RiseOffsets` with the rise clip's frame. Any other main frame gives 0. The HUD adds the result to `kCounterRow`, so this number places whatever travels with the counter.

The two tables are a hand-typed copy of a motion that the animation also contains. `DropOffsets` has 12 entries and `RiseOffsets` has 10, and nothing connects either of them to the clips except the frame number. If the drop is given a different curve, the counter's own art follows the new curve, but the offset still follows the old one.

A change of length is just as awkward. The `at` helper returns the last entry for any frame beyond the table, which is a sensible guard but not a description of the motion. With a 15-frame rise clip, frame 12 reads entry 9 of `RiseOffsets`, which is 0, so the head and numbers are already at rest while the clip still has two frames to play.

The loaded animation already has what is needed. A `FlashKey` records which character a track shows from its start frame and where that character is placed, in world units with y up. If a small marker clip sits on a track of the drop clip and on a track of the rise clip, its placement at the current frame is the height that the tables imitate. Whoever changes the timing then moves the marker on the same timeline.

I considered replacing the tables with longer ones, or stretching the existing ones over the clip's frame count. Longer tables only postpone the next mismatch. Stretching would handle a changed length but not a changed curve, and it would also change what a clip longer than its table gives today. The comment in `GetOffset` describes that holding behaviour as intended, so I leave it alone for an animation without the marker.

The marker has to be optional, and that decides where its name goes. The array behind `kClipSet` holds names that the class expects, and the load logs a name that the animation lacks. Adding the marker there would therefore log a line for each existing asset that is perfectly fine. I keep the name in its own constant beside the array and look it up with `FindClip`.

I do the lookup inside `GetOffset` instead of storing another class-wide id at load. The existing ids are bound through the clip set, and an id kept outside it would not be bound again along with them. A lookup on the live animation cannot go stale. It costs a name search per query, which should be acceptable because the HUD probably asks only once per counter for each draw.

The offset must be relative, because the marker may sit anywhere in the clip. Both tables treat the risen position as 0: `DropOffsets` begins with 0 and `RiseOffsets` ends with it. I therefore subtract the marker's height at the matching rest frame, which is frame 0 for the drop clip and the last frame for the rise clip. At those frames the subtraction gives exactly 0, wherever the marker is placed.

Suppose the marker stands at 0.5 on drop frame 0 and at 0.1 on drop frame 5. The present lines give -0.275 at frame 5, because they know only the table, while the new ones give 0.1 minus 0.5, which is -0.4. In the 15-frame rise, with the marker at 0.45 on frame 12 and at 0.5 on frame 14, the present result is 0 and the new result is -0.05. Without a marker, drop frame 5 still gives -0.275.

The marker counts only when both clips show it. If the drop followed the marker and the rise followed its table, the end of one motion and the start of the other could be at different heights, and the numbers would jump when the main clip changes frame. `FindCounterMarker` therefore answers 0 unless it finds a key for the marker in each clip, and then both states use the tables.

Choosing the key needs a little care. `FindMarkerKey` takes the first track that shows the marker, and in it the last marker key that starts at or before the frame. If the marker appears only later, its first key is used. If the track shows something else or nothing for a while, the previous marker height holds, so a gap in the track does not send the offset back to the table halfway through a motion. A key with `placementKind` 0 has no placement of its own, and I count its height as 0.

Zero needs separate treatment as an id. In a key, character 0 means that nothing is shown, so searching for marker 0 would match empty keys. `FindClip` gives -1 for a missing name. Treating any id of 0 or below as no marker covers both cases, and the checks in `GetOffset` use the same `marker > 0` condition. An invalid drop or rise clip has no clip info, so it shows no marker and the tables stay in use.

One limit belongs in the comment for whoever authors the asset. The height is read inside the drop or rise clip, so a scale that a parent clip applies to it is not included. Subtracting the rest height removes a constant shift but not a scale. Whether the HUD draws the counter at a scale other than 1 still has to be checked before an asset relies on the marker, since the tables are presumably already in the HUD's units.

A test should build an animation whose drop and rise clips both show the marker, away from height 0, and check the offset at rest, partway through each motion and beyond the length of each table. It should also cover a marker present in only one clip, which must give the table values, and a track with an empty key between two marker keys. The existing expectations, such as -0.055 right after a drop from rest, should hold unchanged for an animation without the marker.

@@ -4,7 +4,8 @@
  * piece's live animation. The bar is drawn in several passes over one animation, with a world
  * matrix shared by every bar. The money counter keeps its state in its clips: the main clip's
  * frame says whether it is dropped (0) or risen (1), and that selects the clip and offset table in
- * use.
+ * use. An animation can replace the offset tables with heights of its own by showing a marker clip in
+ * both its drop and its rise.
  */
 #include "Pieces/Hud/HudPieces.h"
 
@@ -149,6 +150,34 @@
     {"kRiseClip", &HudMoneyCounterPiece::kRiseClip},
     {"kDropClip", &HudMoneyCounterPiece::kDropClip},
 };
+
+// The optional marker that the counter's head and numbers follow. It is kept out of the bound names
+// because those are expected in every asset and a missing one is logged at load.
+constexpr char kCounterMarkerName[] = "kCounterMarkerClip";
+
+// The height of a key within its clip. A key of kind 0 has no placement of its own and counts as 0.
+f32 KeyHeight(const FlashKey& key) { return key.placementKind ? key.placement.m[3][1] : 0.0f; }
+
+// The marker's key for the frame, from the first track of the clip that shows the marker: the last
+// one that starts at or before the frame, else the first. Keys that show something else are passed
+// over, so the marker's height holds through a gap. Null when the clip never shows the marker.
+const FlashKey* FindMarkerKey(const FlashObject& anim, i32 clip, i32 marker, u32 frame) {
+  const FlashClipInfo* info = anim.GetClipInfo(clip);
+  if (!info) return nullptr;
+  for (i32 i = 0; i < info->trackCount; ++i) {
+    const FlashTrack* track = anim.GetTrack(clip, i);
+    if (!track) continue;
+    const FlashKey* found = nullptr;
+    for (u32 k = 0; k < track->keyCount; ++k) {
+      const FlashKey& key = track->keys[k];
+      if (key.character != marker) continue;
+      if (found && key.startFrame > frame) break;
+      found = &key;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const PieceClipSet HudMoneyCounterPiece::kClipSet = {
@@ -165,6 +194,9 @@
   return 0;
 }
 
+// The heights of the standard drop and rise, for an animation that does not show the marker in both
+// clips. 0 is the height of the risen counter at rest.
+//
 // Indexed by the drop clip's frame. The drop overshoots to -0.39 at frame 7, then settles back to
 // -0.368 at frame 11, which is also where RiseOffsets begins.
 const f32 HudMoneyCounterPiece::DropOffsets[12] = {0.0f,   -0.055f, -0.11f,   -0.165f, -0.22f,   -0.275f,
@@ -173,6 +205,29 @@
 const f32 HudMoneyCounterPiece::RiseOffsets[10] = {-0.368f, -0.325f, -0.282f, -0.239f, -0.195f,
                                                    -0.153f, -0.11f,  -0.067f, -0.024f, 0.0f};
 
+namespace {
+// The marker's clip id when both the drop and the rise show it, else 0. With the marker in only one
+// of them, the other would use its table and the two motions might not meet at the same height.
+// Id 0 cannot be a marker, since a key with character 0 shows nothing.
+i32 FindCounterMarker(const FlashObject& anim, i32 dropClip, i32 riseClip) {
+  const i32 marker = anim.FindClip(kCounterMarkerName);
+  if (marker <= 0) return 0;
+  if (!FindMarkerKey(anim, dropClip, marker, 0)) return 0;
+  if (!FindMarkerKey(anim, riseClip, marker, 0)) return 0;
+  return marker;
+}
+
+// How far the marker stands from its height at restFrame, at the clip's current frame. Only the
+// difference counts, so the marker may be placed anywhere in the clip. The heights are those within
+// the clip itself: a scale that a parent clip applies is not included.
+f32 MarkerOffset(const FlashObject& anim, i32 clip, i32 marker, u32 restFrame) {
+  const FlashKey* current = FindMarkerKey(anim, clip, marker, anim.GetClipFrame(clip));
+  const FlashKey* rest = FindMarkerKey(anim, clip, marker, restFrame);
+  if (!current || !rest) return 0.0f;
+  return KeyHeight(*current) - KeyHeight(*rest);
+}
+}  // namespace
+
 void HudMoneyCounterPiece::Rise() {
   FlashObject* anim = LiveAnim(*this);
   // Requiring main frame 0 means repeated calls cannot restart a rise that is already under way.
@@ -199,13 +254,20 @@
 f32 HudMoneyCounterPiece::GetOffset() const {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return 0.0f;
+  // Looked up on each call: the marker is not among the bound clips, so an id kept from the load
+  // would not be bound again with them.
+  const i32 marker = FindCounterMarker(*anim, kDropClip, kRiseClip);
+  const u32 riseCount = anim->GetClipFrameCount(kRiseClip);
   // A frame past the end of a table reads its last entry, so a clip longer than its table holds
   // the final height: rise frame 12 gives entry 9, which is 0.
   auto at = [](const f32* table, u32 size, u32 frame) { return table[frame < size ? frame : size - 1]; };
+  // The counter is at rest where the drop begins and where the rise ends.
   switch (anim->GetClipFrame(kMainClip)) {
     case 0:
+      if (marker > 0) return MarkerOffset(*anim, kDropClip, marker, 0);
       return at(DropOffsets, std::size(DropOffsets), anim->GetClipFrame(kDropClip));
     case 1:
+      if (marker > 0) return MarkerOffset(*anim, kRiseClip, marker, riseCount ? riseCount - 1 : 0);
       return at(RiseOffsets, std::size(RiseOffsets), anim->GetClipFrame(kRiseClip));
     default:
       return 0.0f;
